The calibration file fuzz target only corrects a sweep with exactly the calibration's own start, end and steps, so each corrected point falls on a calibration frequency and the values interpolated between those frequencies go unchecked. It also never confirms that a correction is refused when it should be. Please have a complete calibration also correct a sweep whose steps and range, within its own, vary with the input, held to the same bounds. Please also check that a sweep at another clock, and any sweep tried on an incomplete calibration, is refused with a reason and yields no points.

`CheckCorrection` prepares the correction with `Cal.Sweep`, sizes the reply by `Cal.Sweep.Steps` and expects that many points back. The corrected sweep therefore always has the calibration's own start, end and steps. Its point frequencies are the calibration's row frequencies, which is where the correction terms are exact. Real measurements are rarely like that: the correction accepts any sweep of the same clock whose range lies within the calibration's, at any steps, and interpolates the readings linearly between the two calibration points around each frequency. Arbitrary calibration files never reach that arithmetic through this target.

The second gap is the refusal. An incomplete calibration simply skips the correction, because the call is guarded by `cal.Complete()`. Nothing asks whether `Prepare` gives a reason in that case, or whether an unprepared correction really leaves the list empty. The same holds for a complete calibration and a sweep at another clock.

The checks on each corrected point already suit any sweep: no NaN, a magnitude within 0 to 1, an angle within 0 to 180. Interpolating between readings that each lie in 0 to 1023 gives no reason to loosen them. So I give `CheckCorrection` the sweep as a parameter and run it twice, instead of writing a second loop that could drift from the first. The refusal goes into its own function, since it expects the opposite of everything `CheckCorrection` expects.

The second sweep has to come from somewhere. Taking its settings from extra bytes ahead of the text would change the input format and spoil existing corpus files, since the whole input is the file's text. Fixed settings would visit few positions between the rows. Instead I fold the text's bytes into one unsigned number and derive the steps and both cuts from it. This is deterministic, so a crashing input reproduces, and the input stays plain calibration text.

The range needs care, because a calibration may probably run downward or have its start equal to its end. I work with the signed span and cut up to four eighths at the start and up to three eighths at the end. Together that is at most seven eighths, so a range with any width keeps its direction and never collapses, and a range of zero width stays as it is. Integer division rounds toward zero, which only makes a cut smaller. For 30000 down to 1000 kHz the largest cuts give 15500 down to 11875 kHz, still downward and still inside. The largest product is a few times a span of at most 200000 kHz, which fits easily in `int32_t`.

Take a complete calibration from 1000 to 30000 kHz with 100 steps. Its rows lie 0.29 MHz apart, and today the only corrected sweep has exactly those 100 points. Suppose the fold gives 4967. The cuts are then two eighths and one eighth, and the steps are 250, so the second sweep runs from 8250 to 26375 kHz. Its first point, 8.25 MHz, is a calibration row, but the next, 8.3225 MHz, lies a quarter of the way to the row at 8.54 MHz, so its terms have to be interpolated.

For the clock I choose the far end of the accepted range instead of adding or subtracting 1 Hz: a 400000000 Hz calibration is offered a sweep at 1 Hz, and one at or below half the maximum is offered 500000000 Hz. That is always a different clock and always a valid one. If only the open and short were taken, the present code returns without touching the correction, while the new code requires a reason from `Prepare`, a false `Ready` and an empty list after `Correct`.

`CheckRefusal` uses a fresh `TSweepCorrection` each time, so it says nothing about refusing after an earlier success. The refusal message in `CheckCorrection` speaks of the calibration's own sweep and has to be widened, as does the comment at the top. Seeds worth having are a complete upward calibration, a downward one, one with equal start and end, and one with a missing standard. The extra cost per input is at most one more sweep of 4000 points plus a refusal.

@@ -2,9 +2,10 @@
 // Arbitrary text through the calibration file's reader. A refusal carries a message and no calibration;
 // a calibration read holds what its header announces, one row of readings per step at the step's own
 // frequency, every reading a word from 0 to 1023; written and read again it is the same, bit for bit,
-// and written once more the same text. A complete one corrects a sweep of its own settings, the reply
-// made of the input's bytes, without NaN or -infinity anywhere and within the bounds every reading of
-// a reflection has.
+// and written once more the same text. A complete one corrects a sweep of its own settings, and one whose
+// steps and range within its own are picked by the input, the replies made of the input's bytes, without
+// NaN or -infinity anywhere and within the bounds every reading of a reflection has. It refuses a sweep
+// at another clock, and an incomplete one refuses even its own: with a reason, and no points.
 //
 // Input: the file's text.
 #include "core/calibration.h"
@@ -62,16 +63,42 @@
     }
 }
 
-// A sweep of the calibration's own settings, its reply the input's bytes over and over.
-void CheckCorrection(const orvi::TCalibration& Cal, std::string_view Text) {
+// A sweep within the range of Own, its steps and range picked by the input's bytes. At most 4/8 of the
+// range is cut at the start and 3/8 at the end, so that it keeps its direction, up or down.
+orvi::TSweepSettings InnerSweep(const orvi::TSweepSettings& Own, std::string_view Text) {
+    uint32_t pick = 0;
+    for (char c : Text)
+        pick = pick * 31 + static_cast<uint8_t>(c);
+    const int32_t span = Own.EndKHz - Own.StartKHz;
+    orvi::TSweepSettings inner = Own;
+    inner.StartKHz += span * static_cast<int32_t>(pick % 5) / 8;
+    inner.EndKHz -= span * static_cast<int32_t>(pick / 5 % 4) / 8;
+    constexpr auto choices = static_cast<uint32_t>(orvi::kStepsMax - orvi::kStepsMin + 1);
+    inner.Steps = orvi::kStepsMin + static_cast<int32_t>(pick / 20 % choices);
+    return inner;
+}
+
+// A sweep the calibration can't correct: a reason, nothing prepared and no points.
+void CheckRefusal(const orvi::TCalibration& Cal, const orvi::TSweepSettings& Sweep) {
     orvi::TSweepCorrection correction;
-    Check(correction.Prepare(Cal, Cal.Sweep).empty(), "a complete calibration refuses its own sweep");
-    std::vector<uint8_t> reply(static_cast<size_t>(Cal.Sweep.Steps) * orvi::kBytesPerSample);
+    Check(!correction.Prepare(Cal, Sweep).empty(), "a sweep it can't correct not refused");
+    Check(!correction.Ready(), "a refused correction ready");
+    const std::vector<uint8_t> reply(static_cast<size_t>(Sweep.Steps) * orvi::kBytesPerSample);
+    TVNAList points;
+    correction.Correct(reply.data(), points);
+    Check(points.Count() == 0, "points from a refused correction");
+}
+
+// A sweep within the calibration's range, its reply the input's bytes over and over.
+void CheckCorrection(const orvi::TCalibration& Cal, const orvi::TSweepSettings& Sweep, std::string_view Text) {
+    orvi::TSweepCorrection correction;
+    Check(correction.Prepare(Cal, Sweep).empty(), "a complete calibration refuses a sweep within its range");
+    std::vector<uint8_t> reply(static_cast<size_t>(Sweep.Steps) * orvi::kBytesPerSample);
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<uint8_t>(Text[i % Text.size()]);
     TVNAList points;
     correction.Correct(reply.data(), points);
-    Check(points.Count() == Cal.Sweep.Steps, "a corrected sweep of other steps");
+    Check(points.Count() == Sweep.Steps, "a corrected sweep of other steps");
     for (int32_t i = 0; i < points.Count(); ++i) {
         const TVNAEntry& e = *points.Get(i);
         Check(NoNaN(e), "NaN or -infinity corrected");
@@ -101,6 +128,14 @@
     const orvi::TCalibrationRead again = orvi::ReadCalibrationText(written);
     Check(again.Calibration && *again.Calibration == cal, "written and read again, another calibration");
     Check(orvi::CalibrationFileText(*again.Calibration) == written, "written twice, another text");
-    if (cal.Complete()) CheckCorrection(cal, text);
+    if (!cal.Complete()) {
+        CheckRefusal(cal, cal.Sweep);
+        return 0;
+    }
+    CheckCorrection(cal, cal.Sweep, text);
+    CheckCorrection(cal, InnerSweep(cal.Sweep, text), text);
+    orvi::TSweepSettings otherClock = cal.Sweep;
+    otherClock.ClockHz = cal.Sweep.ClockHz > orvi::kClockMaxHz / 2 ? orvi::kClockMinHz : orvi::kClockMaxHz;
+    CheckRefusal(cal, otherClock);
     return 0;
 }
